The number tests check what `ZahlAusText` and `Muster` return, but four neighbouring conversions have no checks here: `ZahlenteilLaenge`, `Festkomma`, `Kurzform` and `Signifikant`. If one of them miscounted a leading blank, rounded the way `Muster` does or reported the wrong power of ten, these tests would still pass.

Please cover the four with cases that follow from their documented behaviour: how many characters the number rule reads, output that matches printf's `%f` and `%g` forms, and significant digits with their exponent. The existing checks stay as they are, and the file's opening comment should mention the new ground.

The tests for the number rule compare `ZahlAusText(f.text)` with an expected value, so they say which number a text yields but not how much of the text was consumed. `ZahlenteilLaenge` answers that second question. Its contract is that it counts the leading blanks and the number after them, and gives 0 when there is no number. A caller that continues parsing after the number probably relies on that count, and an error of one character there would not show in a value comparison.

The writing side has a similar gap. `Muster` is checked with patterns and a decimal comma, but `Festkomma` and `Kurzform` promise something different, namely the text that printf's `%f` and `%g` produce in the C locale. `Signifikant` returns a pair, the rounded digits and the power of ten of the first digit, and either half could be wrong without the other. These functions look close enough to `Muster` that somebody could merge their rounding by mistake, so the differences are what I want to pin.

For the length I prefer a separate test to a third column in the existing table. The existing loop stays untouched, and the new table can hold just the texts where the count is informative. With `" 1500 "` the present loop only asks for a value, so a length of 4 that forgot the leading blank would go unnoticed. The new case requires 5, which is the blank plus four digits, without the trailing blank. For `"12e+"` it requires 2, because an exponent without digits does not belong to the number.

I also want the length and the value tied together. For each row, the prefix of the expected length has to give the same number through `ZahlAusText` as the whole text does. This also works for texts without a number: `"-"` has length 0, so its prefix is empty, and both readings give 0. I leave out a number that ends in a bare point, such as `"5."`, because the contract does not say clearly whether the point counts.

For `Festkomma` the most useful input is 0.15 with one decimal. `Muster` first takes the value to 15 significant digits and therefore shows `"0.2"`. The double nearest to 0.15 lies slightly below it, so printf writes `"0.1"`, and that is what the new check expects. The second difference is the sign: -0.04 with one decimal is `"-0.0"` in printf's form. I avoid exact binary halves such as 0.125 with two decimals, since C libraries have not always agreed on how to round them, and a test should not depend on that.

`Kurzform` needs cases on both sides of the switch between plain and exponent notation. The value 100000 has the decimal exponent 5, so with 6 digits it stays `"100000"` and with 5 digits it becomes `"1e+05"`. At the small end, 0.00001 has the exponent -5, which is below printf's limit of -4, so three digits give `"1e-05"` with the trailing zeros dropped. The value 47.5 with 6 digits shows the same dropping of zeros in plain notation.

For `Signifikant` I take the documented example, 1234.5 with three digits, which gives `"123"` and 3, and its negative, which has to give the same pair because the function works on the absolute value. The case 9.6 with one digit matters most: rounding carries into a new place, so the result has to be `"1"` with exponent 1, and an exponent taken before rounding would be 0. Values below one cover negative exponents. I leave zero out, because the contract does not define its digits.

All of this calls functions that `model/Zahl.h` already declares, so no new include is needed and no production code is affected. The expected texts come from the documented contracts and from printf's rules. The opening comment gets a sentence on the new subjects, so that a reader learns there that `Festkomma` and `Kurzform` deliberately follow printf and not `Muster`.

@@ -3,6 +3,8 @@
  * ZahlAusText reads whatever number leads a piece of file text, while GetippteZahl reads typed
  * input and accepts it only when the whole text is a number. Out-of-range input is pinned to the
  * largest finite value or to zero, and Muster output reads back through ZahlAusText unchanged.
+ * ZahlenteilLaenge counts the characters that ZahlAusText reads. Festkomma and Kurzform write as
+ * printf does, not as Muster does, and Signifikant gives bare digits with their power of ten.
  * Cp1252 text must survive a trip through UTF-8.
  */
 #include "model/Cp1252.h"
@@ -30,6 +32,23 @@
         {"0.1", 0.1},
     };
     for (const Fall& f : faelle) EXPECT_DOUBLE_EQ(ZahlAusText(f.text), f.zahl) << '"' << f.text << '"';
+}
+
+// The length counts the leading blanks with the number, and is 0 where there is no number.
+TEST(Zahl, LengthOfTheLeadingPart) {
+    const struct {
+        const char* text;
+        std::size_t laenge;
+    } faelle[] = {
+        {"", 0},       {"  ", 0},   {"abc", 0}, {"-", 0},     {".", 0},    {"  12.5", 6}, {"12,5", 2},
+        {" 1500 ", 5}, {"-.5", 3},  {"+3", 2},  {"1E+07", 5}, {"12e+", 2}, {"7x8", 1},    {"\t4", 2},
+    };
+    for (const auto& f : faelle) {
+        const std::string text = f.text;
+        EXPECT_EQ(ZahlenteilLaenge(text), f.laenge) << '"' << text << '"';
+        // The part that is read gives the same number on its own.
+        EXPECT_EQ(ZahlAusText(text.substr(0, f.laenge)), ZahlAusText(text)) << '"' << text << '"';
+    }
 }
 
 // What a person types is read whole or not at all: a typo is no number, however much of it
@@ -120,11 +139,42 @@
     EXPECT_EQ(Muster(3, "####0", ','), "3");
 }
 
+// The double 0.15 lies just below the half, so printf gives "0.1" where Muster gives "0.2", and
+// printf keeps the sign of a negative value that rounds to zero.
+TEST(Zahl, FixedAndShortFormsFollowPrintf) {
+    EXPECT_EQ(Festkomma(1234.5, 2), "1234.50");
+    EXPECT_EQ(Festkomma(1959.1836, 0), "1959");
+    EXPECT_EQ(Festkomma(0.15, 1), "0.1");
+    EXPECT_EQ(Festkomma(-0.04, 1), "-0.0");
+    EXPECT_EQ(Kurzform(47.5, 6), "47.5");
+    EXPECT_EQ(Kurzform(100000, 6), "100000");
+    EXPECT_EQ(Kurzform(100000, 5), "1e+05");
+    EXPECT_EQ(Kurzform(0.00001, 3), "1e-05");
+}
+
 TEST(Muster, HalvesToEvenForWholeNumbers) {
     // GeradeRunden sends exact halves to the even neighbour, so 138.5 gives 138, 139.5 gives 140
     // and 0.5 gives 0. Other fractions round to the nearest integer, as 138.657 gives 139.
     const double faelle[][2] = {{138.5, 138}, {139.5, 140}, {-2.5, -2}, {-3.5, -4}, {138.657, 139}, {0.5, 0}};
     for (const auto& f : faelle) EXPECT_EQ(GeradeRunden(f[0]), f[1]) << f[0];
+}
+
+// The sign is dropped, and the exponent belongs to the rounded digits: 9.6 to one digit is 1e1.
+TEST(Zahl, SignificantDigitsWithExponent) {
+    const struct {
+        double wert;
+        int stellen;
+        const char* ziffern;
+        int exponent;
+    } faelle[] = {
+        {1234.5, 3, "123", 3}, {-1234.5, 3, "123", 3}, {0.5874, 2, "59", -1},
+        {0.0123, 2, "12", -2}, {9.6, 1, "1", 1},       {1e20, 1, "1", 20},
+    };
+    for (const auto& f : faelle) {
+        const Ziffernfolge folge = Signifikant(f.wert, f.stellen);
+        EXPECT_EQ(folge.ziffern, f.ziffern) << f.wert;
+        EXPECT_EQ(folge.exponent, f.exponent) << f.wert;
+    }
 }
 
 // Every byte value from 0 to 255 must come back unchanged. Utf8NachCp1252 yields nothing for a
